The desktop entry tests check each fault separately and run the function once per entry. No table row has both an Exec naming another program and a missing fake input interface, although a moved install can leave both. A program path with a space is not tested against an entry that already has arguments, and neither is an old quoted path. Please cover these combinations with whole-text comparisons. Also check that every text the table expects to be written is left alone on a second run, because an entry that never settles would be rewritten again and again.

The function under test, entry_with_fake_input, takes the current entry text and a program path, and returns either the new text or nullopt. The table compares whole texts, which is the right strictness, but the loop calls the function once per row and always with kProgram. Two things therefore go unchecked in the table: what happens when the returned text comes back as input, and what happens when the program path is one that has to be quoted.

The second run matters because of how the result is used. The header promises nullopt when the current text already lets the program use fake input, and ensure_entry brings the file under the applications folder up to date for the running program. If a text written by the function were not recognised afterwards, each later call would probably write the file again, and KWin would see the folder change for no reason. A single comparison per row cannot reveal that, because the first output can look correct while the check that reads it disagrees.

The other gap is in combinations. The row for a bare program name has the right interface and only a wrong Exec. An implementation that mends the Exec and returns at once would pass that row and still leave an entry that KWin does not accept when the interface is missing as well. So I want rows where both faults are present: one where the interfaces key is absent, and one where it lists only zkde_screencast_unstable_v1.

Take the entry whose Exec is /old/halvo %u, with no interfaces key, followed by a blank line and a Desktop Action Quit group. The present table has no such input, so nothing is asserted about it. The new row expects the Exec to become the path in kProgram followed by %u, and the key to stand after the blank line, directly before the Quit header. That position follows from the rule in the table's comment: a new key goes at the end of the Desktop Entry group, right before the next header. The Quit group keeps Exec=/bin/true, because the header says every other line is left alone.

Quoting needs the rows to choose their own path. With the present loop, a row whose Exec is "/home/a b/halvo" in quotes followed by %u would be compared against kProgram, so it would count as another program and could not be expected to stay. Once the row passes /home/a b/halvo itself, the same text with the interface listed is already correct, and the expected result is nullopt. I also want the same line without the key, where the Exec has to stay as it is and only the key is new.

Replacement has two quoting directions, and they can fail separately. When /old/halvo --flag gives way to /home/a b/halvo, the new path must be quoted and --flag must stay outside the quotes. When a quoted "/old place/halvo" --flag gives way to kProgram, the whole quoted token must go. Code that cut the old value at the first space would leave place/halvo" behind in the line, and a whole-text comparison shows that immediately.

I considered a second table with its own loop for the quoted path. It would repeat the same comparison and the same second run, and the two loops could drift apart. A program member in Case, with kProgram as its default, leaves the existing rows as they are written and lets a few rows name another path. The default has to come last in the struct so that the existing three-value initialisers still work. The comment on kProgram needs a small correction, since it speaks of the table's entries as if all of them used that path.

The second run goes in a test of its own instead of an extra line in the first loop. A failure then says by its test name whether the text was wrong or whether it did not settle, and SCOPED_TRACE still names the row. Rows with expected set to nullopt are skipped there, because their input was already left alone in the first test. The skip loses no coverage.

I keep the expectations to what the header and the table's comment already state. I leave out entries with Hidden=true or OnlyShowIn: the header says KWin does not find an entry that these keys rule out, but it does not say what this function returns for one. A row for them would be a guess about behaviour, and that should be settled in the function first. The opening comment should also describe the wider table and the second run, so that a reader knows why the same rows are used twice.

@@ -1,7 +1,9 @@
 /*
  * Checks entry_with_fake_input, which takes the text of a desktop entry, or nullopt for none, and
  * a program path, and returns the text to write, or nullopt when the entry can stay. A table
- * covers the states an entry can be found in, and a second test covers a path that needs quoting.
+ * covers the states an entry can be found in, for a plain path and for one that needs quoting.
+ * Each text the table expects is then given back, since a second run must leave it alone. One more
+ * test covers the quoting in an entry written from nothing.
  */
 #include "input/linux/wayland/kwin/kwin_entry.h"
 
@@ -10,18 +12,21 @@
 namespace halvo::input::wayland::kwin {
 namespace {
 
-// The entries in the table spell this path out, so a change here has to be made there too.
+// Most entries in the table spell this path out, so a change here has to be made there too.
 constexpr char kProgram[] = "/opt/Halvo.app/Contents/MacOS/halvo";
 
 struct Case {
   const char* name;
   std::optional<std::string> current;
   std::optional<std::string> expected;  // nullopt: left as it is
+  const char* program = kProgram;       // named only by the rows about a path that needs quoting
 };
 
 // Whole texts are compared, so line order and blank lines count. A new key goes at the end of the
 // Desktop Entry group, right before the next group's header. When Exec names another program only
-// the program is replaced: /old/halvo --flag keeps its --flag.
+// the program is replaced: /old/halvo --flag keeps its --flag. Quotes belong to the program, so they
+// come and go with it. The expected texts serve twice: as the result, and as the input of a second
+// run that must find nothing left to do.
 const Case kCases[] = {
     {"no entry: a minimal one, hidden from menus", std::nullopt,
      "[Desktop Entry]\nType=Application\nName=Halvo\nExec=/opt/Halvo.app/Contents/MacOS/halvo\nNoDisplay=true\n"
@@ -55,6 +60,29 @@
     {"a bare program name is not matched (KWin does not search PATH)",
      "[Desktop Entry]\nExec=halvo\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
      "[Desktop Entry]\nExec=/opt/Halvo.app/Contents/MacOS/halvo\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"},
+    {"another program and no key: both mended in one run, the next group left alone",
+     "[Desktop Entry]\nExec=/old/halvo %u\n\n[Desktop Action Quit]\nName=Quit\nExec=/bin/true\n",
+     "[Desktop Entry]\nExec=/opt/Halvo.app/Contents/MacOS/halvo %u\n\n"
+     "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n[Desktop Action Quit]\nName=Quit\nExec=/bin/true\n"},
+    {"another program and only other interfaces: both lines mended in one run",
+     "[Desktop Entry]\nExec=/old/halvo --flag\nX-KDE-Wayland-Interfaces=zkde_screencast_unstable_v1\n",
+     "[Desktop Entry]\nExec=/opt/Halvo.app/Contents/MacOS/halvo --flag\n"
+     "X-KDE-Wayland-Interfaces=zkde_screencast_unstable_v1,org_kde_kwin_fake_input\n"},
+    {"a quoted old path with a space: replaced whole, its argument kept",
+     "[Desktop Entry]\nExec=\"/old place/halvo\" --flag\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
+     "[Desktop Entry]\nExec=/opt/Halvo.app/Contents/MacOS/halvo --flag\n"
+     "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"},
+    {"a new path with a space: quoted, the argument stays outside the quotes",
+     "[Desktop Entry]\nExec=/old/halvo --flag\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
+     "[Desktop Entry]\nExec=\"/home/a b/halvo\" --flag\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
+     "/home/a b/halvo"},
+    {"a quoted path with an argument, no key: the key is added, Exec kept",
+     "[Desktop Entry]\nExec=\"/home/a b/halvo\" %u\n",
+     "[Desktop Entry]\nExec=\"/home/a b/halvo\" %u\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
+     "/home/a b/halvo"},
+    {"a quoted path with an argument, already vouched for: untouched",
+     "[Desktop Entry]\nExec=\"/home/a b/halvo\" %u\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n",
+     std::nullopt, "/home/a b/halvo"},
     {"no Desktop Entry group: not an entry at all, replaced by a minimal one", "garbage\n",
      "[Desktop Entry]\nType=Application\nName=Halvo\nExec=/opt/Halvo.app/Contents/MacOS/halvo\nNoDisplay=true\n"
      "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"},
@@ -64,7 +92,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Comparing the optionals tells an entry left alone from one rewritten with the same text.
-    EXPECT_EQ(entry_with_fake_input(c.current, kProgram), c.expected);
+    EXPECT_EQ(entry_with_fake_input(c.current, c.program), c.expected);
+  }
+}
+
+// What one run writes, the next must accept, or the entry would be rewritten again and again.
+TEST(KwinEntry, LeavesItsOwnTextAlone) {
+  for (const Case& c : kCases) {
+    if (!c.expected) continue;  // left alone by the first run already
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_with_fake_input(c.expected, c.program), std::nullopt);
   }
 }
 
